When a user drags an item out of a tree view, the drop events sent to the panel for the drag's source never say which tree item is being dragged. This affects all three source stages: starting, started and ended. The record's insertPosition is 0 in each, which is also the number of the root item, so a subscriber cannot decide by item whether the drag may start. Those three stages should carry the dragged tree item's number in insertPosition. The answers returned to the host, and the events for the drag's target, should stay as they are.

The three source notifications, TreeViewDragStarting, TreeViewDragStarted and TreeViewDragEnded, each receive a DG::TreeViewDragSourceEvent, and that event knows the dragged item through GetTreeItem(). The present bodies pass the event to notices::dragStarting, notices::dragStarted and notices::dragEnded and do nothing else. Those helpers are templates shared with other item kinds, and they use the event only to find the panel and the id of the source control. The record they send comes from notices::dropRecord, which fills in the stage and the effect. The item number is therefore lost between the host and the panel.

The loss is worse than an empty field, because insertPosition defaults to 0 and 0 is a real tree item number, the root. A subscriber that reads the record at a source stage gets an answer that looks valid and is wrong. The starting stage suffers most: it is the one place where a panel can refuse a drag, and refusing by item is the obvious reason to do so. Reading the control's selection is a poor substitute, because the tree allows several selected items and the selection does not say which of them the drag began on.

I considered putting the item into the shared helpers. They are templates over the source event, and GetTreeItem() belongs to the tree view's events, so a list box event probably has no such member and the helper would need a special case. The item number is the tree view's own knowledge, so I build the record in the tree view's observer. A small sourceRecord function in the unnamed namespace takes the stage, the effect and the event, starts from notices::dropRecord and sets insertPosition. The three notifications then send that record through notices::sendDrop.

I choose insertPosition because it is the record's 32-bit item field and the target stages already use it for a tree item. The stage in messageCode tells the two meanings apart: 0, 1 and 2 are the source, where the field names the dragged item, and the later stages are the target. The event's data must remain the pointer to the record, so the item cannot travel there as it does for a click. relativePosition and the coordinates stay 0 at the source, since there is no target to describe.

Since the source notifications no longer go through the helpers, they have to repeat the helpers' handling of the host's out-values exactly. For starting, the ItemReceiver begins at 1, so a panel that says nothing lets the drag begin, and canStart is written only when a panel heard the event and the pointer is not null. For started, the record begins with the host's effect, or 0 when the pointer is null, and effect and rightDragMenu are written only after sendDrop succeeds. Ended only reports the final effect and writes nothing back.

Take a drag of tree item 12. Today the starting record has messageCode 0, effect 0 and insertPosition 0; with the new lines it has messageCode 0, effect 0 and insertPosition 12. If the host then offers effect 7, the started record has messageCode 1 and effect 7 both before and after, but insertPosition goes from 0 to 12. If the host ever gives item -1, the cast to uint32_t yields 4294967295, which is the same value that a click notice passes for a negative item and the same as NoTreeItem.

The comment above the dragStarting call says that each drag notice is forwarded unchanged to the shared helpers. That stops being true for the source stages, so I replace it there and put a matching comment at TreeViewDragEntered, where the target stages begin and still use the helpers. The comment on insertPosition in DropRecord speaks only of a drop target's item, so it deserves a follow-up in its own header.

A test should send each source notification with a nonzero item and check messageCode, effect and insertPosition in the record that the subscriber receives. It should also pin the unchanged answers: a subscriber that answers 0 clears canStart, one that says nothing leaves it true, and a changed effect or flag at the started stage reaches the host. Null out-pointers and a source without a registered panel need a case each. It still has to be checked that no existing subscriber reads insertPosition at a source stage and relies on 0, though that is unlikely because the value carries no information today.

@@ -15,6 +15,16 @@
 // 64-bit all-ones value.
 uint64_t treeItemData(int32_t treeItem) {
     return static_cast<uint32_t>(treeItem);
+}
+
+// The record of a stage at the drag's source (0 starting, 1 started, 2 ended). The shared source
+// helpers know nothing of tree items, so the dragged item is added here: insertPosition holds its
+// number, widened as in treeItemData. The coordinates and relativePosition stay 0, because a
+// source stage has no target.
+DropRecord sourceRecord(uint16_t stage, uint16_t effect, const DG::TreeViewDragSourceEvent& event) {
+    DropRecord record = notices::dropRecord(stage, effect);
+    record.insertPosition = static_cast<uint32_t>(event.GetTreeItem());
+    return record;
 }
 
 } // namespace
@@ -60,23 +70,36 @@
 
 void TreeViewControl::Observer::TreeViewDragStarting(const DG::TreeViewDragSourceEvent& event,
                                                      bool* canStart) {
-    // Each drag notice is forwarded unchanged to the shared helpers. The helpers set the
-    // out-parameters the host reads back.
-    notices::dragStarting(event, canStart);
+    // The three source stages send their own record, which names the dragged item, and set the
+    // out-parameters the host reads back only when a panel heard the event.
+    // The receiver starts at 1, so a panel that answers nothing lets the drag start.
+    DropRecord record = sourceRecord(0, 0, event);
+    ItemReceiver receiver(1);
+    if (!notices::sendDrop(event, record, &receiver)) return;
+    if (canStart != nullptr) *canStart = receiver.getValue() != 0;
 }
 
 void TreeViewControl::Observer::TreeViewDragStarted(const DG::TreeViewDragSourceEvent& event,
                                                     DG::DragDrop::Effect* effect, bool* rightDragMenu) {
-    notices::dragStarted(event, effect, rightDragMenu);
+    // The record starts with the effects the tree view allows and comes back with those the panel
+    // offers. Its flag asks for the right-drag menu.
+    DropRecord record = sourceRecord(1, effect != nullptr ? *effect : 0, event);
+    if (!notices::sendDrop(event, record)) return;
+    if (effect != nullptr) *effect = record.effect;
+    if (rightDragMenu != nullptr) *rightDragMenu = record.flag != 0;
 }
 
 void TreeViewControl::Observer::TreeViewDragEnded(const DG::TreeViewDragSourceEvent& event,
                                                   DG::DragDrop::Effect effect) {
-    notices::dragEnded(event, effect);
+    // The drag is over, so whatever the panel leaves in the record is not read back.
+    DropRecord record = sourceRecord(2, effect, event);
+    notices::sendDrop(event, record);
 }
 
 void TreeViewControl::Observer::TreeViewDragEntered(const DG::TreeViewDropTargetEvent& event,
                                                     DG::DragDrop::Effect* effect, bool* defBehaviour) {
+    // The target stages are forwarded unchanged to the shared helpers, which take the insert
+    // position from the event and set the out-parameters the host reads back.
     notices::dragEntered(event, effect, defBehaviour);
 }
 
